When a comparison of stream resolutions fails in these tests, the report does not show which address or message the service gave, and it says nothing about the requests that reached the local server. As the service uses one failure text, a time-out and a refused answer look alike. A failed comparison should show both resolutions in full. A test that fails once it has begun calling the service should also list the requests received and the time taken. The stored-token test should state the address it expects. Passing tests should log nothing extra.

The tests here compare a whole StreamResolution with QCOMPARE, which is the right check but a poor report. Qt Test can print a value only when it has a toString for its type, and the StreamResolution header declares neither a toString nor a QDebug operator. A mismatch therefore fails with the names of the two expressions and no contents. The reader learns that result differs from the expected resolution, but not whether an address was wrong or a message came back instead.

The stored-token test is weaker still. It wraps each call in QVERIFY and asks only for ok(), so a failure reports that an expression returned false. The handler in that test always answers with the stream address "/x", so the correct outcome is known exactly: the base address of the server followed by "/x". Comparing against that value is both stricter and easier to read when it fails.

There is a second gap that printing the resolution does not close. The comment on kFailure says that both failing tables compare against one text, so the service gives the same message whatever went wrong. Seeing that message in a report confirms the failure without explaining it. What does explain it is the traffic: whether a request arrived, with which method and target, and how long the test waited.

For the values I provide a toString overload for StreamResolution in the zentu namespace. Qt Test calls toString unqualified from its comparison templates, so argument-dependent lookup finds an overload that lives beside the type. An overload in the file's unnamed namespace would not be found that way, because the type does not belong to it. I make the function static, since it serves this test file alone and should not clash with another definition elsewhere.

The text names both fields and puts quotes around a value that is present, while a missing one reads as absent without quotes. That distinction matters because both fields are std::optional. The class offers streamUrlText and messageText, but they turn a missing value into an empty string, so the two cases would look identical in the report. The result has to be allocated with new[], because Qt Test releases it with delete[], and qstrdup does exactly that.

Two inputs show the difference. If the service wrongly returns a playable resolution with an empty address where a failure is expected, the present report gives no contents for either side. With the overload, the actual side reads StreamResolution(streamUrl: "", message: absent), and the expected side has streamUrl: absent followed by the kFailure text in quotes. Likewise, if the first call in the stored-token test fails, today's report is a bare false. The new one shows the message that came back next to the address ending in "/x".

For the traffic I use a small guard object, RequestTrace, that keeps a reference to the server and logs from its destructor. QCOMPARE and QVERIFY leave the test function as soon as they fail, so code placed after the checks never runs in the case that matters. A destructor runs on that exit too. The alternative of QVERIFY2 with a hand-built message would have to be repeated at each check, and it would lose the actual and expected values that QCOMPARE already prints.

The order of destruction is the point to get right. The guard refers to the server owned by env, so it must be declared after env in order to be destroyed before it. Each test creates the guard immediately before its first resolveStream call, which satisfies that rule. It also means that the elapsed time covers the calls and the checks after them, but not the setup of the environment.

The elapsed time is what separates the two failures that share a message. ApiTestEnvironment uses a request timeout of five seconds unless told otherwise, so a figure near 5000 ms points at a request that was never answered in time, while a small figure points at an answer the service rejected. If the count is zero, the call never reached the server at all, which is a third and different problem. I do not check the figure, because a limit on wall-clock time would make the tests fragile.

Each request is logged with its method, target, header names and body. I leave out header values on purpose. Names in their received order are enough to see whether Authorization was sent, and the check that needs its value already compares it with "Bearer tok", so Qt Test prints both sides there. Copying a token into every failure log would be a poor habit to build into a helper. The method, target and body go through QDebug as QByteArray values, which quotes them and escapes unusual bytes, so a Latin-1 byte or a line break cannot garble the output.

The guard has to stay quiet when a test passes, so its destructor returns at once unless QTest::currentTestFailed() is true. In the data-driven tests that state belongs to the current row, because Qt Test clears it between rows, so one failing row does not make later rows log their traffic. The guard changes nothing on the server. It only reads the list of recorded requests, so the request counts that the tests check are unaffected.

What the tests pin down stays the same or becomes stricter. The existing comparisons and request counts remain, and the two ok() checks become comparisons with the full address. That expectation is safe, because the endpoint table already requires a relative "/v/1.mp4" to be joined to the base address in the same way. I do not add a test for the wording of the diagnostics, since the wording is meant for a person and should be free to change.

@@ -4,7 +4,28 @@
 #include "ApiTestEnvironment.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <optional>
+
+namespace zentu {
+
+// QCOMPARE finds this overload through the namespace of its argument; without it, a mismatch is
+// reported without the contents of either side. An absent field is printed without quotes, so it
+// cannot be taken for an empty one.
+static char *toString(const StreamResolution &resolution) {
+    const auto field = [](const std::optional<QString> &text) -> QString {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("absent");
+    };
+    const QString text = QStringLiteral("StreamResolution(streamUrl: %1, message: %2)")
+                             .arg(field(resolution.streamUrl), field(resolution.message));
+    // Qt Test releases the text with delete[], which is what qstrdup calls for.
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace zentu
 
 using namespace zentu;
 using namespace zentu::test;
@@ -15,6 +36,36 @@
 // `expected` empty. The comparison is exact: a change of wording in the service has to be made
 // here too.
 const QString kFailure = QStringLiteral("No se pudo resolver el enlace de streaming de ZENTU.");
+
+// Logs what the server received, but only when the test has failed. Create it after the
+// environment, so that it is destroyed first, and just before the first call to the service: the
+// failure text is always the same, and the elapsed time tells a time-out from a refused answer.
+class RequestTrace {
+public:
+    explicit RequestTrace(const ScriptedHttpServer &server) : m_server(server) {
+        m_elapsed.start();
+    }
+
+    // A failed check returns from the test function at once, and the destructor still runs then.
+    ~RequestTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto &requests = m_server.requests();
+        qInfo() << "requests received:" << requests.size() << "in" << m_elapsed.elapsed() << "ms";
+        for (const RecordedRequest &request : requests) {
+            // Names only: the value of Authorization is a token and stays out of the log.
+            qInfo() << request.method << request.target << "headers:" << request.headerNames()
+                    << "body:" << request.body;
+        }
+    }
+
+    RequestTrace(const RequestTrace &) = delete;
+    RequestTrace &operator=(const RequestTrace &) = delete;
+
+private:
+    const ScriptedHttpServer &m_server;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -55,6 +106,7 @@
     // the marker is swapped here. "BASE/dl?token=abc" becomes the base address followed by
     // "/dl?token=abc"; a row without the marker stays as it is.
     expected.replace("BASE", env.server().baseUrl());
+    const RequestTrace trace(env.server());
     const StreamResolution result = QCoro::waitFor(ApiService::instance()->resolveStream(address));
     QCOMPARE(result, StreamResolution::playable(expected));
     // Zero requests shows that the link was worked out from its text alone, without asking the
@@ -95,6 +147,7 @@
     // outlive the server that calls it.
     env.server().setHandler(
         [&](const RecordedRequest &) { return ScriptedResponse::json(status, body); });
+    const RequestTrace trace(env.server());
     const StreamResolution result =
         QCoro::waitFor(ApiService::instance()->resolveStream("https://example.org/video/1"));
     QCOMPARE(result, expected.isEmpty() ? StreamResolution::failed(kFailure)
@@ -157,6 +210,7 @@
             return ScriptedResponse::json(tokenStatus, tokenAnswer);
         return ScriptedResponse::json(500, R"({"error": "no"})");
     });
+    const RequestTrace trace(env.server());
     const StreamResolution result = QCoro::waitFor(ApiService::instance()->resolveStream(address));
     QCOMPARE(result, expected.isEmpty() ? StreamResolution::failed(kFailure)
                                         : StreamResolution::playable(expected));
@@ -201,6 +255,7 @@
         }
         return ScriptedResponse::json(500, "{}");
     });
+    const RequestTrace trace(env.server());
     const StreamResolution result =
         QCoro::waitFor(ApiService::instance()->resolveStream("https://t.me/c/9/1"));
     QCOMPARE(result, StreamResolution::playable(env.server().baseUrl() +
@@ -215,10 +270,15 @@
     env.server().setHandler([](const RecordedRequest &) {
         return ScriptedResponse::json(200, R"({"stream_url": "/x"})");
     });
-    QVERIFY(QCoro::waitFor(ApiService::instance()->resolveStream("a")).ok());
+    // The whole resolution is compared, not just ok(), so that a failure shows the message that
+    // came back in place of the address.
+    const StreamResolution expected =
+        StreamResolution::playable(env.server().baseUrl() + QStringLiteral("/x"));
+    const RequestTrace trace(env.server());
+    QCOMPARE(QCoro::waitFor(ApiService::instance()->resolveStream("a")), expected);
     QVERIFY(!env.server().lastRequest().hasHeader("Authorization"));
     env.setToken(QStringLiteral("tok"));
-    QVERIFY(QCoro::waitFor(ApiService::instance()->resolveStream("a")).ok());
+    QCOMPARE(QCoro::waitFor(ApiService::instance()->resolveStream("a")), expected);
     QCOMPARE(env.server().lastRequest().header("Authorization"), QByteArray("Bearer tok"));
 }
 
